The PNG suite tests are too easy on files the optimizer accepts. For damaged inputs, a result passes as soon as it decodes, although the comment on that test promises a correct image. For intact suite files, the pixels are compared, but nothing checks the chunk CRCs or the chunk layout of the result, and zlib reads the image data of just a few results. We want each accepted result in these tests checked as a complete, valid PNG that shows its input's picture, so that a corrupt output cannot pass unnoticed. A failure on a damaged input should also say which variant caused it.

The damaged-file test states its contract in its own comment: a damaged input must give a status or a correct image. The body is weaker than that. When KolvexPNGRecompress returns 0, the test calls Decode16 on the result and expects true, then moves on. The decoded img is never compared with anything, so "correct" currently means "decodable".

That matters most for the variants whose CRC is repaired after the bit flip, because those are the ones meant to reach the decoder. If the optimizer accepted one and wrote a picture with wrong colours, the test would stay green. The right reference is the variant itself, decoded by the same codec, and not the undamaged file: a flip may legitimately change what the input shows.

The second gap concerns the file around the pixels. In the test over every file, an accepted result goes to ExpectSameImage, which is a picture comparison. LodePNG's decoder skips some chunk CRCs, which is why the program has VerifyChunkCrcs at all. A result with a bad CRC in its image data can therefore compare equal and still be refused by stricter readers.

The third gap is who reads the compressed stream. Only the engine test joins the IDAT pieces and gives them to zlib. The broad test runs with the quick settings, where the stream is probably written by LodePNG's own compressor, and LodePNG is then the only reader. A writer and a reader from one library can share a mistake, so an independent inflater is worth using on every accepted result.

I want one helper that checks a result as a file, ExpectWellFormed, next to the existing helper that checks it as a picture. It requires at least one whole chunk, IHDR first, IEND last, the last chunk ending exactly at the end of the file, a 0 from VerifyChunkCrcs, and a successful zlib inflate of the joined image data. Folding this into ExpectSameImage would be shorter at the call sites, but that function compares two images under the lossy options, and container checks do not depend on those options.

To look at chunk order I need a list of chunks. IdatStream and FixCrcAt each walk the chunks with the same length decoding and the same bounds test, and a third copy would be one too many. I prefer a single ChunkSpans that records the type, data offset and data length of each chunk, with the two existing functions built on it. IdatStream also has to stand earlier in the file, because the test over every file now needs it indirectly.

The bounds test must survive this unchanged. The walk goes on while 12 more bytes fit, and stops when the declared length exceeds png.size() - pos - 12. With a file of 100 bytes and pos at 33, a length of 55 is accepted and 56 ends the walk. The subtraction cannot go below zero, because the loop condition has already established that pos + 12 fits, and a huge damaged length cannot wrap a sum.

FixCrcAt deserves a check with numbers, since the damaged variants depend on it. Take damage at offset 20, inside an IHDR chunk that starts at 8 and holds 13 data bytes. Today the chunk ends at 8 + 12 + 13 = 33, the CRC covers 17 bytes from offset 12, and it is stored at offset 29. With spans, data is 16 and End() is 33, the CRC again covers 17 bytes from offset 12, and it again lands at 29.

The odd cases of FixCrcAt also carry over. An offset below 8, in the signature, is smaller than the end of the first chunk, so that chunk's CRC is recomputed as before, which is harmless. If the damage makes a length run past the end of the file, the list stops before that chunk. Every earlier chunk ends at or before the offset, so nothing is written, which is what the early return does now.

Now consider an accepted result whose only fault is one wrong bit in the stored CRC of its IDAT chunk. Under the present lines of the test over every file, the picture comparison finds no difference and the case passes. With the new helper, VerifyChunkCrcs returns 57, LodePNG's CRC error code, where 0 is expected, and the failure names the file and the mode.

The other example is a damaged variant that the optimizer accepts, with a result in which one opaque pixel has a different red value. Today Decode16 returns true and the test is satisfied. With the comparison in place, one channel value counts as differing, and the expectation of 0 fails. I pass false for both lossy arguments, because QuickSettings changes only optimal_deflate and the lossy options are off by default.

A bare file name is not enough to find a failing variant, since each file yields a series of prefixes and 40 bit flips. I therefore index the variants and build a label such as "basn2c08.png variant 30". Both branches use it, so an unexpected leftover result after a failure status is traceable too. The random generator is not touched, and the variants come out in the same order, so a number keeps pointing to the same bytes.

Fatal assertions need some care. ExpectWellFormed uses ASSERT_FALSE on an empty chunk list because it reads front() and back() right afterwards, and that ASSERT returns only from the helper. The test over every file already stops itself through HasFatalFailure, but its comment speaks of ExpectSameImage alone, so it has to cover both helpers. The damaged-file test needs the same stop after its checks.

In the engine test, the direct zlib call becomes a call to the new helper, which makes that same check and adds the container checks, so nothing is lost there. No optimizer code is involved, and I expect the stricter checks to hold, because the optimizer is supposed to verify its own output, though that still has to be confirmed by running the suite. The loose acceptance of status 1 with leftover bytes stays as it is, since that is documented behaviour and a separate question.

@@ -83,6 +83,56 @@
     }
   }
   EXPECT_EQ(differing, 0u) << what;
+}
+
+// Where one chunk lies in a PNG file. Its length and type take the 8 bytes before the data, its
+// CRC the 4 bytes after it.
+struct ChunkSpan {
+  std::string type;
+  size_t data, len;  // offset and length of the data
+  size_t End() const { return data + len + 4; }
+};
+
+// The chunks of a PNG in file order, up to the first one that does not fit in the file.
+std::vector<ChunkSpan> ChunkSpans(const Bytes& png) {
+  std::vector<ChunkSpan> spans;
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const uint32_t len = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+    // Subtracting keeps a huge len from wrapping a sum, and the loop condition keeps the
+    // difference from going below zero. With 100 bytes and pos 33, a len above 55 ends the walk.
+    if (len > png.size() - pos - 12) break;
+    spans.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8), pos + 8, len});
+    pos = spans.back().End();
+  }
+  return spans;
+}
+
+// The IDAT contents of a PNG, concatenated: a zlib stream may be split between IDAT chunks at any
+// byte, so the pieces only inflate once joined.
+Bytes IdatStream(const Bytes& png) {
+  Bytes out;
+  for (const ChunkSpan& span : ChunkSpans(png)) {
+    if (span.type != "IDAT") continue;
+    out.insert(out.end(), png.begin() + span.data, png.begin() + span.data + span.len);
+  }
+  return out;
+}
+
+// Checks what a matching picture does not show: whole chunks from IHDR to IEND and nothing after
+// them, right CRCs (LodePNG skips some), and image data that zlib inflates too.
+void ExpectWellFormed(const Bytes& png, const std::string& what) {
+  const std::vector<ChunkSpan> spans = ChunkSpans(png);
+  ASSERT_FALSE(spans.empty()) << what << ": no whole chunk";
+  EXPECT_EQ(spans.front().type, "IHDR") << what;
+  EXPECT_EQ(spans.back().type, "IEND") << what;
+  EXPECT_EQ(spans.back().End(), png.size()) << what << ": bytes after the last whole chunk";
+  EXPECT_EQ(kolvexpng::VerifyChunkCrcs(png), 0u) << what;
+  Bytes inflated;
+  std::string error;
+  EXPECT_TRUE(kolvex_test::Inflate(IdatStream(png), kolvex_test::Container::kZlib, &inflated,
+                                   &error))
+      << what << ": " << error;
 }
 
 KolvexPNGSettings QuickSettings() {
@@ -123,32 +173,13 @@
         continue;
       }
       ASSERT_EQ(status, 0u) << what << ": " << lodepng_error_text(status);
+      ExpectWellFormed(result, what);
       ExpectSameImage(input, result, mode.lossy_transparent, mode.lossy_8bit, what);
-      // A failed ASSERT inside ExpectSameImage returns only from that helper, so the test has to
+      // A failed ASSERT inside either helper returns only from that helper, so the test has to
       // stop itself here.
       if (HasFatalFailure()) return;
     }
   }
-}
-
-// The IDAT contents of a PNG, concatenated.
-Bytes IdatStream(const Bytes& png) {
-  // A zlib stream may be split between IDAT chunks at any byte, so the pieces only inflate once
-  // joined. The walk starts after the 8-byte signature, and each chunk adds 12 bytes of length,
-  // type and CRC to its data.
-  Bytes out;
-  size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    const uint32_t len = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
-    // Subtracting keeps a huge len from wrapping a sum, and the loop condition keeps the
-    // difference from going below zero. With 100 bytes and pos 33, a len above 55 ends the walk.
-    if (len > png.size() - pos - 12) break;
-    if (std::string(png.begin() + pos + 4, png.begin() + pos + 8) == "IDAT") {
-      out.insert(out.end(), png.begin() + pos + 8, png.begin() + pos + 8 + len);
-    }
-    pos += 12 + len;
-  }
-  return out;
 }
 
 TEST(PngSuite, EngineCompressedResultsInflateWithZlib) {
@@ -163,11 +194,7 @@
     s.iterations_large = 1;
     Bytes result;
     ASSERT_EQ(KolvexPNGRecompress(input, s, false, &result), 0u) << name;
-    Bytes inflated;
-    std::string error;
-    EXPECT_TRUE(kolvex_test::Inflate(IdatStream(result), kolvex_test::Container::kZlib,
-                                     &inflated, &error))
-        << name << ": " << error;
+    ExpectWellFormed(result, name);
     ExpectSameImage(input, result, false, false, name);
   }
 }
@@ -185,19 +212,13 @@
 // Recomputes the CRC of the chunk that holds offset. If the damage hit the length field, the
 // damaged length delimits the chunk, and nothing is changed when it runs past the end.
 void FixCrcAt(Bytes* png, size_t offset) {
-  size_t pos = 8;
-  while (pos + 12 <= png->size()) {
-    const Bytes& p = *png;
-    const uint32_t len = (p[pos] << 24) | (p[pos + 1] << 16) | (p[pos + 2] << 8) | p[pos + 3];
-    if (len > p.size() - pos - 12) return;
-    if (offset < pos + 12 + len) {
-      // A chunk's CRC covers its type and data but not its length, hence the start at pos + 4 and
-      // the 4 extra bytes.
-      const unsigned crc = lodepng_crc32(p.data() + pos + 4, len + 4);
-      for (int i = 0; i < 4; ++i) (*png)[pos + 8 + len + i] = (crc >> (24 - 8 * i)) & 255;
-      return;
-    }
-    pos += 12 + len;
+  for (const ChunkSpan& span : ChunkSpans(*png)) {
+    if (offset >= span.End()) continue;
+    // A chunk's CRC covers its type and data but not its length, hence the start 4 bytes before
+    // the data and the 4 extra bytes.
+    const unsigned crc = lodepng_crc32(png->data() + span.data - 4, span.len + 4);
+    for (int i = 0; i < 4; ++i) (*png)[span.data + span.len + i] = (crc >> (24 - 8 * i)) & 255;
+    return;
   }
 }
 
@@ -223,15 +244,19 @@
       if (i % 2) FixCrcAt(&v, at);
       variants.push_back(v);
     }
-    for (const Bytes& v : variants) {
+    for (size_t n = 0; n < variants.size(); ++n) {
+      const Bytes& v = variants[n];
+      const std::string what = std::string(name) + " variant " + std::to_string(n);
       Bytes result;
       const unsigned status = KolvexPNGRecompress(v, QuickSettings(), false, &result);
       if (status == 0) {
-        Rgba16 img;
-        EXPECT_TRUE(Decode16(result, &img)) << name;
+        // The damage may change the picture, so the reference is the variant, not the intact file.
+        ExpectWellFormed(result, what);
+        ExpectSameImage(v, result, false, false, what);
+        if (HasFatalFailure()) return;
       } else {
         // Status 1 is the one failure that may leave bytes in result.
-        EXPECT_TRUE(result.empty() || status == 1) << name;
+        EXPECT_TRUE(result.empty() || status == 1) << what;
       }
       // These parsers get the damaged bytes directly, even when the optimizer rejected them; only
       // their memory accesses matter, so their results go unchecked.
